The serial device tests check listed and mapped ports field by field and leave gaps. A port with a wrong path or value name can pass, and so can a COM name with a sign or a space before its digits. Please make the tests check value name, COM name and path together for mapped ports and for sysfs ports that have a /dev node. They should also cover malformed COM names, numbers taken by the fixed tty rules, ttys without a device, and a map used without sysfs. No existing check may be weakened, and the program itself stays unchanged.

The tests read a port through single fields. In the listing test, ttyS0 has its com_name and path checked but not its value_name, while ttyS1 and ttyUSB0 have neither path nor value_name checked. If List_Serial_Devices gave ttyUSB0 the path of ttyS0, the com_name check would still see COM33 and the test would pass. That matters because the header defines path as what opening the COM number opens, so a mix-up there sends a program to the wrong device.

The map parsing test has the same weakness. It checks com_name and path for the first two entries, but for the third entry it checks only the path. The "\Device\" prefix is checked only for map[0]. A parser that lost the name of the second COM5 entry, or built a differently shaped value name for later entries, would get through. The three fields describe one port, so I want one assertion to cover all of them.

I therefore add a matcher, Is_Port, which combines value_name, com_name and path through AllOf and Field. The file already uses gmock for ElementsAre, so this needs no new dependency. The alternative is to add the missing EXPECT_EQ lines one by one, but that repeats the indexing and makes it easy to forget a field again. I give each Field its name, so a failure message says which member differs.

The value name needs some flexibility. For a mapped port, the present checks promise only the "\Device\" prefix and a difference between the two COM5 entries, so I must not invent an exact string. Is_Port takes a Matcher for value_name, which lets the map tests pass StartsWith and the sysfs tests pass a full string. The check that map[0] and map[2] have different value names stays, because a matcher applied to one port at a time cannot express it.

For sysfs ports the exact value is known. The header gives "\Device\ttyS0" as its example, and the listing test already expects that form for ttyACM0. A small fixture helper, Is_Tty, builds the value name from the tty name and the path from root, "dev" and that name. It belongs in the fixture because the path depends on the temporary root. With it, ttyUSB0 must carry "\Device\ttyUSB0", COM33 and its own node under the test's dev directory at once.

I leave ttyACM0 out of that stronger check on purpose. The test creates it without a /dev node and expects in_dev_names to be false. The header does not say what path holds when there is no node to open, so an expectation there would be a guess. Its value name, its number COM65 and its flag remain checked as they are. The flag checks for the other three ports also stay as separate lines, because the flags describe which source lists a port and not which port it is.

Com_Number_Of is documented as accepting any letter case and decimal digits only. The rejected names checked today are a number that is too large, a missing number, a trailing letter and another prefix. None of them has a sign or a space. A parser that handed the rest of the name to strtol and checked only for a missing number, leftover text and a value above 65535 would satisfy all of those, yet it would return 5 for "COM+5" and for "COM 5". The contract gives std::nullopt for both.

I put the malformed names in one loop, since they share one expected result, and stream the quoted name so that a failure identifies it even when it is empty or ends in a space. The list also has a negative number, a bare number, spaces outside the name and a hexadecimal form. I add "cOm7" as a mixed-case name. I do not add "COM0" or leading zeros, because the header does not settle those clearly enough for a test.

The numbering test has one collision case: ttyS96 takes 97, so ttyXR0 gets 98 and ttyXR1 gets 99. There the taken number is the very first candidate, and it belongs to a ttyS device. Code that only moved its starting point past 97 would pass. With ttyXR1, ttyS97 and ttyXR0, the fixed rule takes 98 in the middle, so the result must be 99, 98 and 97 in the order given. Code without that second skip would hand 98 out twice.

The other fixed rules can reach the same range. ttyUSB64 is 64 plus 33, which is 97, and ttyACM33 is 33 plus 65, which is 98. Together with ttyXR0 the expected result is 99 for ttyXR0, then 97 and 98. I also add ttySAC0, which starts with ttyS but has no digits directly after that prefix. The header sends every other name to the range from 97, so ttySAC0 gets 97 while ttyS0 beside it remains 1.

The failure test for sysfs shows that a missing tree gives no listing. Its counterpart is absent: a readable tree in which no tty has a device. The two results mean different things to a caller, because one says the question could not be answered and the other says there are no ports. An implementation that treated an empty result as an error would pass today. The new case creates only tty1 without a device and expects an engaged optional that holds an empty vector.

The map test always has a sysfs tree containing ttyS0, so it cannot show whether the map depends on sysfs. The header says the map is the listing when the variable is set, and sysfs is read only otherwise. I add a case without the sys tree that expects COM3 and COM9 with their paths, and then an empty but successful listing for an empty variable. The present map test also gains the path check, so COM9 must lead to /x, and it returns to ttyS0 as COM1 once the variable is unset.

These expectations come from the header's contract and from the checks already present, so the program should satisfy them as it stands, though the tests still have to be run. Where I replace an EXPECT_EQ, the matcher requires the same value and more, so no check becomes looser. The variable stays the fixture's own, and TearDown already unsets it, so the new setenv calls need no extra cleanup. Keeping the real map variable out of these cases matters, since a developer may well have it set.

@@ -13,9 +13,23 @@
 #include <fstream>
 
 using namespace z5t8::platform::serial;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 namespace {
+
+// Matches the three fields that identify a port together, so that none of them goes unchecked. The
+// value name is a matcher because only its prefix is fixed for a port from the map.
+Matcher<const SerialDevice&> Is_Port(const Matcher<const std::string&>& value_name,
+                                     const std::string& com_name, const std::string& path) {
+  return AllOf(Field("value_name", &SerialDevice::value_name, value_name),
+               Field("com_name", &SerialDevice::com_name, com_name),
+               Field("path", &SerialDevice::path, path));
+}
 
 TEST(SerialDevices, ComNumbers) {
   EXPECT_EQ(Com_Number_Of("COM5"), 5);
@@ -25,6 +39,11 @@
   EXPECT_EQ(Com_Number_Of("COM"), std::nullopt);
   EXPECT_EQ(Com_Number_Of("COM5a"), std::nullopt);
   EXPECT_EQ(Com_Number_Of("LPT5"), std::nullopt);
+  EXPECT_EQ(Com_Number_Of("cOm7"), 7);
+  // Only decimal digits may follow COM. strtol would accept the sign and the space before the 5.
+  for (const char* name : {"", "5", "COM+5", "COM-5", "COM 5", "COM5 ", " COM5", "COM0x5"}) {
+    EXPECT_EQ(Com_Number_Of(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(SerialDevices, MapEntries) {
@@ -33,13 +52,10 @@
   // names.
   std::vector<SerialDevice> map = Parse_Serial_Map("COM5=/dev/pts/3:junk:com7=/tmp/x=y::COM5=/dev/pts/4");
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].com_name, "COM5");
-  EXPECT_EQ(map[0].path, "/dev/pts/3");
-  EXPECT_EQ(map[1].com_name, "com7");
-  EXPECT_EQ(map[1].path, "/tmp/x=y");
-  EXPECT_EQ(map[2].path, "/dev/pts/4");
+  EXPECT_THAT(map, ElementsAre(Is_Port(StartsWith("\\Device\\"), "COM5", "/dev/pts/3"),
+                               Is_Port(StartsWith("\\Device\\"), "com7", "/tmp/x=y"),
+                               Is_Port(StartsWith("\\Device\\"), "COM5", "/dev/pts/4")));
   EXPECT_NE(map[0].value_name, map[2].value_name);
-  EXPECT_EQ(map[0].value_name.rfind("\\Device\\", 0), 0u);
   EXPECT_TRUE(Parse_Serial_Map("").empty());
 }
 
@@ -49,6 +65,12 @@
       ElementsAre(1, 4, 33, 35, 66, 98, 97));
   // Other devices skip numbers the fixed rules took.
   EXPECT_THAT(Number_Serial_Devices({"ttyXR0", "ttyS96", "ttyXR1"}), ElementsAre(98, 97, 99));
+  // The number taken may also lie between two others, here 98 between ttyXR0 and ttyXR1.
+  EXPECT_THAT(Number_Serial_Devices({"ttyXR1", "ttyS97", "ttyXR0"}), ElementsAre(99, 98, 97));
+  // ttyUSB and ttyACM reach the same range and take their numbers first, too.
+  EXPECT_THAT(Number_Serial_Devices({"ttyXR0", "ttyUSB64", "ttyACM33"}), ElementsAre(99, 97, 98));
+  // ttySAC0 starts with ttyS, but no digits follow that prefix, so it counts as another device.
+  EXPECT_THAT(Number_Serial_Devices({"ttyUSB0", "ttySAC0", "ttyS0"}), ElementsAre(33, 97, 1));
 }
 
 class SysfsTree : public ::testing::Test {
@@ -78,6 +100,10 @@
     if (type) std::ofstream(dir / "type") << type << "\n";
     if (node) std::ofstream(root / "dev" / name);
   }
+  // Matches a listed tty: its value is named after it, and its path is its /dev entry in the tree.
+  Matcher<const SerialDevice&> Is_Tty(const std::string& name, const std::string& com_name) {
+    return Is_Port("\\Device\\" + name, com_name, (root / "dev" / name).string());
+  }
   std::filesystem::path root;
   SerialDeviceRoots roots;
 };
@@ -97,18 +123,25 @@
   EXPECT_EQ((*devices)[0].value_name, "\\Device\\ttyACM0");
   EXPECT_EQ((*devices)[0].com_name, "COM65");
   EXPECT_FALSE((*devices)[0].in_dev_names);
-  EXPECT_EQ((*devices)[1].com_name, "COM1");
+  EXPECT_THAT((*devices)[1], Is_Tty("ttyS0", "COM1"));
   EXPECT_TRUE((*devices)[1].in_device_map);
-  EXPECT_EQ((*devices)[1].path, (root / "dev" / "ttyS0").string());
-  EXPECT_EQ((*devices)[2].com_name, "COM2");
+  EXPECT_THAT((*devices)[2], Is_Tty("ttyS1", "COM2"));
   EXPECT_FALSE((*devices)[2].in_device_map);  // a UART of unknown type
   EXPECT_TRUE((*devices)[2].in_dev_names);
-  EXPECT_EQ((*devices)[3].com_name, "COM33");
+  EXPECT_THAT((*devices)[3], Is_Tty("ttyUSB0", "COM33"));
   EXPECT_TRUE((*devices)[3].in_device_map);
 }
 
 // With no sys tree at all, the listing fails instead of coming back empty.
 TEST_F(SysfsTree, UnreadableSysfsIsAFailure) { EXPECT_FALSE(List_Serial_Devices(roots)); }
+
+// A readable sys tree without any device-backed tty is no failure: the listing is there, but empty.
+TEST_F(SysfsTree, TtysWithoutADeviceGiveAnEmptyListing) {
+  Tty("tty1", false);
+  auto devices = List_Serial_Devices(roots);
+  ASSERT_TRUE(devices);
+  EXPECT_THAT(*devices, IsEmpty());
+}
 
 TEST_F(SysfsTree, TheMapReplacesTheListing) {
   Tty("ttyS0", true, "4");
@@ -116,11 +149,29 @@
   auto devices = List_Serial_Devices(roots);
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ((*devices)[0].com_name, "COM9");
+  EXPECT_THAT((*devices)[0], Is_Port(StartsWith("\\Device\\"), "COM9", "/x"));
   // A set but empty variable gives an empty list, not the sysfs listing: whether the variable is
   // set decides the source, not its content.
   setenv(roots.map_variable, "", 1);
   EXPECT_TRUE(List_Serial_Devices(roots)->empty());
+  // Once the variable is unset, the next call lists sysfs again.
+  unsetenv(roots.map_variable);
+  devices = List_Serial_Devices(roots);
+  ASSERT_TRUE(devices);
+  EXPECT_THAT(*devices, ElementsAre(Is_Tty("ttyS0", "COM1")));
+}
+
+// There is no sys tree here, which fails the sysfs listing but must not matter to the map.
+TEST_F(SysfsTree, TheMapNeedsNoSysfs) {
+  setenv(roots.map_variable, "COM3=/x:COM9=/y", 1);
+  auto devices = List_Serial_Devices(roots);
+  ASSERT_TRUE(devices);
+  EXPECT_THAT(*devices, ElementsAre(Is_Port(StartsWith("\\Device\\"), "COM3", "/x"),
+                                    Is_Port(StartsWith("\\Device\\"), "COM9", "/y")));
+  setenv(roots.map_variable, "", 1);
+  devices = List_Serial_Devices(roots);
+  ASSERT_TRUE(devices);
+  EXPECT_THAT(*devices, IsEmpty());
 }
 
 }  // namespace
